The clone log tests check the failure rules almost entirely through `JOLV_write_item`. The header gives the same rules for the four block writers, the log header and the tree walk: 1 for a template that cannot be opened or a line over 500 characters, otherwise the status of the failing platform call. A regression in one of the less tested functions could pass unnoticed, and an incomplete clone log would look complete. Please cover an unset preference, a missing template and the line limit for each block writer, the line limit and unset preference for the header, and failing templates for the walk.

The contract comes from the public header of the clone log. It says that all functions return 0, 1 when a file cannot be opened or a line does not fit in its 500 characters, or the status of a failing platform call. That is one rule for six functions, so the tests should hold each function to the parts of the rule that apply to it.

The present checks do not do that. The missing-template test ends by looking for the trace line of `JOLV_write_item`, so it speaks about that writer. The preference test goes a little further: after the injected status 7 it calls `write_clone_dataset` and expects 1700 for a template preference nobody set. The clone item writer and the retain dataset writer do not appear in the closing checks of either test.

The gap matters because the block writers are separate exported functions with different argument lists, and the two dataset writers look up their preferences themselves. They probably share one expansion routine, but a test should not rest on that. If one of them dropped the status of its helper and answered 0, the log would lack a block while the caller was told that everything went well.

I want one table that describes the four writers, because the same three questions have to be asked of each. Each row of `kBlockWriters` holds a name for the failure message, the existing wrapper with its fixed arguments, and the preference that names the template. The alternative is to copy each test four times, but then a case is easily forgotten in one of the copies, and that is how the present gap looks.

The line limit needs something more than the wrappers. Their fixed values are short, and most are shorter than the place-holder they replace, so expansion normally shrinks a line. Each row therefore also names a place-holder and has a `value_writer` that passes a chosen text as the argument for that place-holder. I take a different argument in each row: the revision for the item, the new name for the clone item, the dataset name for the clone dataset and the part name for the retain dataset. That way the limit is also checked for values other than the item id.

The numbers have to sit exactly on the edge. The long template line starts with 460 characters, and the longest place-holder in the table, `%%DATASET_NAME%%`, has 16, so with its line end the template line has at most 477 characters. That is below the 499 characters read at a time, so the place-holder is never split between two pieces. If it were split, the writer would leave it alone and the test would measure the wrong thing.

As an example, take the clone dataset writer with a value of 39 characters. The expanded line has 460 + 39 + 1 = 500 characters, so it fits, the status is 0 and the line after it is written too. With a value of 40 characters the line has 501, so the status is 1 and the output is just `first` with its line end. I keep a short line on each side of the long one, because this shows both that earlier text stays and that nothing follows the refusal.

For the preference read I ask each writer for three answers in a row. Without the preference it must return 1700 and write nothing. With a template in place and `CFG_ask_char_value` failing once with 7, it must return 7 and still write nothing. The next call, with no failure pending, must return 0 and write the template text. The last answer shows that the injected failure was really used up by the writer under test, and that the template itself was usable.

I reset the status to -1 at the start of each round in the missing-template and preference loops. The preference test ends its present checks with 1700 in that variable, and the first new expectation is also 1700. Without the reset, a writer that is never reached could leave the old number standing and the check would still pass. Within a round the expected values 1700, 7 and 0 all differ, so one reset per round is enough there.

The header deserves its own limit test, because it is the function most likely to meet the limit in practice. Its name value is a window of 128 characters taken from the release-list line, blanks included, however short the name is. A template line of 371 characters in front of `%%NEW_NAME%%` therefore grows to 371 + 128 + 1 = 500 and must be written whole. With 372 characters it reaches 501, and the call must return 1.

After the refused header I compare the content of the log with the empty string and do not ask whether the file exists. The public contract does not say whether a log is kept or removed in this case, and `read_file` gives an empty text for a missing file as well. The test for the unset header preference uses the same comparison, next to its expected status of 1700. I would rather leave that point open than fix a behaviour that nothing documents.

For the tree walk the interesting question is whether a status other than 1 survives it. If `KRX_retain_itemtemplate` is unset, the walk should write the clone block of `TOP` and then stop at `SUB` with 1700. The clone side needs a check as well. If `KRX_clone_itemtemplate` names a missing file, the first block already fails, so the output is empty and the status is 1. If the same preference is unset, the output is empty again but the status is 1700.

I considered failing the third preference read during the walk, which would make it stop at `LEAF`. That expectation would depend on each block making exactly one call of `CFG_ask_char_value`, which is an implementation detail and not a promise of the header. Removing a preference gives a clear stopping point without counting calls, so I use that instead.

I leave log messages out of the new checks. The existing tests already pin the wording where it is known, while the wording for the other writers is not part of the header's promise. The new cases look at the status and the written text, which are what a caller acts on. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the dataset writers read their preference through `CFG_ask_char_value`, as the present preference test suggests.

@@ -84,6 +84,32 @@
     return JOLV_write_clonedataset(out, "P-1", "A", "part.prt", "ROMB_reference", "N-1", "B", "nm");
 }
 int write_retain_dataset(FILE** out) { return JOLV_write_retaindataset(out, "P-1", "A", "ROMB_rendering", "part"); }
+
+// The four block writers, for the failure rules that hold for each of them. value_writer hands the value over as
+// the argument that replaces the place-holder, so a test can choose how far a line grows.
+struct BlockWriter {
+    const char* name;
+    int (*writer)(FILE**);
+    const char* preference;
+    const char* placeholder;
+    int (*value_writer)(FILE**, const char*);
+};
+const BlockWriter kBlockWriters[] = {
+    {"item", write_item, "SITE_item_template", "%%ITEM_REV%%",
+     [](FILE** out, const char* value) { return JOLV_write_item(out, "P-1", value, "SITE_item_template"); }},
+    {"clone item", write_clone_item, "SITE_item_template", "%%NEW_NAME%%",
+     [](FILE** out, const char* value) {
+         return JOLV_write_replace_and_cloneitem(out, "P-1", "A", "N-1", "B", value, "SITE_item_template");
+     }},
+    {"clone dataset", write_clone_dataset, "KRX_clone_datasettemplate", "%%DATASET_NAME%%",
+     [](FILE** out, const char* value) {
+         return JOLV_write_clonedataset(out, "P-1", "A", value, "ROMB_reference", "N-1", "B", "nm");
+     }},
+    {"retain dataset", write_retain_dataset, "KRX_retain_datasettemplate", "%%NQPARTNAME%%",
+     [](FILE** out, const char* value) {
+         return JOLV_write_retaindataset(out, "P-1", "A", "ROMB_rendering", value);
+     }},
+};
 
 TEST_F(CloneLogTest, BlockWritersReplaceTheFirstOccurrenceOfTheirPlaceholders) {
     struct Case {
@@ -144,6 +170,13 @@
     // The closing trace line carries no "ERROR:" here although the status is 1, unlike the one
     // after a missing release list.
     EXPECT_NE(capture.log().find(" <-JOLV_write_item "), std::string::npos) << "the plain name after a missing template";
+    for (const BlockWriter& w : kBlockWriters) {
+        SCOPED_TRACE(w.name);
+        set_pref(w.preference, dir().file("none.tpl"));
+        status = -1;
+        EXPECT_EQ(written_by(w.writer, &status), "");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST_F(CloneLogTest, LineThatDoesNotFitStopsTheBlock) {
@@ -187,6 +220,25 @@
     }
 }
 
+// The room of 500 characters is the same in each block writer, and for other values than the item id.
+TEST_F(CloneLogTest, EachBlockWriterRefusesALineOf501Characters) {
+    const std::string head(460, 'x');
+    for (const BlockWriter& w : kBlockWriters) {
+        set_template(w.preference, "first\n" + head + w.placeholder + "\nlast\n");
+        // 460 + 39 + 1 gives exactly 500 with the line end, 460 + 40 + 1 gives 501.
+        for (size_t length : {39, 40}) {
+            SCOPED_TRACE(std::string(w.name) + ", value of " + std::to_string(length));
+            const bool fits = length == 39;
+            const std::string value(length, 'v');
+            int status = -1;
+            const std::string text =
+                written_by([&](FILE** out) { return w.value_writer(out, value.c_str()); }, &status);
+            EXPECT_EQ(status, fits ? 0 : 1);
+            EXPECT_EQ(text, fits ? "first\n" + head + value + "\nlast\n" : std::string("first\n"));
+        }
+    }
+}
+
 // A template is read 499 characters at a time and each piece is expanded alone: a place-holder that ends at
 // the 499th character is replaced, one that reaches past it is not (neither piece holds it whole).
 TEST_F(CloneLogTest, ALongTemplateLineIsExpandedInPiecesOf499) {
@@ -213,6 +265,20 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(written_by(write_clone_dataset, &status), "");
     EXPECT_EQ(status, 1700) << "a template preference nobody set";
+    for (const BlockWriter& w : kBlockWriters) {
+        SCOPED_TRACE(w.name);
+        VT_remove_preference(w.preference);
+        status = -1;
+        EXPECT_EQ(written_by(w.writer, &status), "");
+        EXPECT_EQ(status, 1700);
+        set_template(w.preference, "text\n");
+        VT_fail_call("CFG_ask_char_value", 1, 7);
+        EXPECT_EQ(written_by(w.writer, &status), "");
+        EXPECT_EQ(status, 7);
+        // The failure is used up, so the same template is written now.
+        EXPECT_EQ(written_by(w.writer, &status), "text\n");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // --- Header ----------------------------------------------------------------------------------------
@@ -277,6 +343,23 @@
     EXPECT_EQ(read_file(log_path()), "");
     EXPECT_NE(capture.log().find("ERROR: Unable to open headertemplate " + dir().file("none.tpl") + "! File:"),
               std::string::npos);
+}
+
+// The name window always brings 128 characters, however short the name is, and all of them count.
+TEST_F(CloneLogHeaderTest, HeaderLineOf501CharactersIsRefused) {
+    // 371 + 128 + 1 gives exactly 500 with the line end.
+    set_template("SITE_header", std::string(371, 'h') + "%%NEW_NAME%%\n");
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(read_file(log_path()), std::string(371, 'h') + top.substr(139, 128) + "\n");
+    set_template("SITE_header", std::string(372, 'h') + "%%NEW_NAME%%\n");
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(read_file(log_path()), "");
+}
+
+TEST_F(CloneLogHeaderTest, UnsetHeaderPreferenceReturnsItsStatus) {
+    VT_remove_preference("SITE_header");
+    EXPECT_EQ(create(), 1700);
+    EXPECT_EQ(read_file(log_path()), "");
 }
 
 // A clone log the disk cannot take whole is removed (the clone program reads it): 1 and the error line.
@@ -368,4 +451,21 @@
     EXPECT_NE(capture.log().find("Error from JOLV_write_item - mode: RETAIN!"), std::string::npos);
 }
 
+TEST_F(WriteAssylistTest, WalkReturnsTheStatusOfTheFailingBlock) {
+    // SUB is the first item that needs the retain template; the status of the unset preference comes
+    // back as it is.
+    VT_remove_preference("KRX_retain_itemtemplate");
+    int status = -1;
+    EXPECT_EQ(write_from(clonetest::top_of(last), &status), "C TOP/A>NTOP/A\n");
+    EXPECT_EQ(status, 1700);
+
+    // TOP itself needs the clone template, so without it not even the first block is written.
+    set_pref("KRX_clone_itemtemplate", dir().file("none.tpl"));
+    EXPECT_EQ(write_from(clonetest::top_of(last), &status), "");
+    EXPECT_EQ(status, 1);
+    VT_remove_preference("KRX_clone_itemtemplate");
+    EXPECT_EQ(write_from(clonetest::top_of(last), &status), "");
+    EXPECT_EQ(status, 1700);
+}
+
 }  // namespace
